`LimitUsage` gives a wrong picture of a limits line that decides something for some accounts and loses for others. Once such a line has decided for one account, `against` follows whichever account loses last, and `hasMore` is no longer set when later losses are against different lines. The result also depends on the order in which the accounts are added. For these lines too, `against` should hold the opponent for the first account that the line loses for, and `hasMore` should be true once a later loss has another opponent. Lines that never decide must keep their present results.

`addOutcome` raises `matches` for the line and, if the outcome decides, hands over to `addDecision` and returns. Otherwise it takes the opponent of the outcome and either sets `hasMore` or stores the opponent in `against`. Setting `hasMore` requires three things at once: `matches` is above 1, `decides` is 0, and the new opponent differs from the stored one. In every other case the `else` branch writes `against`.

The cause is the `decides == 0` part. It is probably there because `against` still holds -1 when the line decided for the first accounts and has not lost yet, so comparing with it would report a difference that does not exist. That concern is valid, but the condition excludes too much. After one decision it stays false for good, so every later loss overwrites `against` and none can set `hasMore`. The header describes `against` as the opponent for the first account and `hasMore` as whether the line loses against different lines, and neither holds for such a line.

Take a line that decides for alice, loses against place 5 for bob and against place 7 for carol, added in that order. For bob, `matches` is 2 and `decides` is 1, so `against` becomes 5. For carol, `matches` is 3 and `decides` is still 1, so `against` becomes 7 and `hasMore` stays false. If bob and carol come before alice, the same code ends with `against` at 5 and `hasMore` true. The same three accounts give two different answers, and only the second is right.

What the code needs to know is whether this is the first loss of the line, not whether the line has ever decided. The existing counters already tell that: `matches` includes the current outcome, so `matches` minus `decides` is the number of losses including this one. If it is 1, I store the opponent. If it is higher, `against` stays as it is, and a different opponent sets `hasMore`. In the example, bob's loss is number 1 and stores 5, and carol's is number 2 and sets `hasMore`. With bob, alice, carol the result is the same, whereas today that order also ends with 7 and false.

I considered using `against == -1` as the sign that nothing was lost yet. That needs no subtraction, but `opponent` also returns -1 when neither half lost against a line, so a real first loss without an opponent would look like no loss at all. A line that loses against no line for one account and against place 5 for the next has `hasMore` set today if it never decides, and the -1 test would silently change that. A separate loss counter in `Line` would also work, but it would widen a public struct for a number that can already be derived.

For a line that never decides, `decides` is 0 and the number of losses equals `matches`. The first loss then stores the opponent and a later, different one sets `hasMore`, exactly as now. When a later opponent is the same, the present code writes the same value again and the new code writes nothing, so the result does not differ. `opponent` itself also stays as it is, so two halves that lose against different lines for one account are still reduced to the larger place.

The subtraction assumes that each decision of a rule was also counted as a match. `addOutcome` guarantees this, because it raises `matches` before it calls `addDecision`. Exemption lines are a separate matter: they probably get decisions without outcomes, and then they never reach the code for losses. I state this assumption in a comment next to the calculation.

A test should add the three accounts in several orders and expect `hasMore` to be true each time, with `against` being the opponent of whichever of bob and carol comes first. It should also cover a line that decides once and then loses twice against the same place, where `hasMore` must stay false, and a line that never decides, to pin down the present results. Any code that shows `against` for a line that also decides may now name an earlier opponent, which is the intended difference.

@@ -10,6 +10,7 @@
 namespace
 {
 using PamLimits::HardHalf;
+using PamLimits::LimitUsage;
 using PamLimits::Outcome;
 using PamLimits::SoftHalf;
 
@@ -19,6 +20,29 @@
     // If neither half lost against a line, both are -1 and so is the result; otherwise the larger
     // place is taken.
     return std::max(outcome.parts[SoftHalf].against, outcome.parts[HardHalf].against);
+}
+
+/** For how many of the counted accounts the rule @p line is there, but decides nothing. */
+int lossesOf(const LimitUsage::Line &line)
+{
+    // Each decision of a rule is counted as a match, too. This does not hold for exemptions, which
+    // have no outcomes and so cannot lose.
+    return line.matches - line.decides;
+}
+
+/**
+ * Notes that @p line loses against the line at place @p against; -1 for none. The account must be among the matches
+ * already.
+ */
+void addLoss(LimitUsage::Line &line, int against)
+{
+    // The first loss is not always the first match: the line may have decided for other accounts
+    // before. An opponent of -1 does not tell either, since a line can lose without one.
+    if (lossesOf(line) == 1) {
+        line.against = against;
+    } else if (against != line.against) {
+        line.hasMore = true;
+    }
 }
 }
 
@@ -66,15 +90,9 @@
         addDecision(line, account);
         return;
     }
-    const int against = opponent(outcome);
-    // hasMore is set once a line that has never decided loses, for a later account, against a
-    // different line than it did for an earlier one. In every other case against is overwritten
-    // with the latest opponent.
-    if (line.matches > 1 && line.decides == 0 && against != line.against) {
-        line.hasMore = true;
-    } else {
-        line.against = against;
-    }
+    // The opponent of the first loss is kept, and hasMore is set once a later one differs from it.
+    // Whether the line decides for other accounts, before or after, makes no difference.
+    addLoss(line, opponent(outcome));
 }
 
 void PamLimits::LimitUsage::finish()
